The multi-tap character table behind DeviceMMSGetNextChar holds narrow char strings, although the editor's text is UCS-2. An accented or Greek letter therefore cannot be written into a row and come out correctly. Mistakes in the table also go unnoticed: an empty row leads to a division by zero on a repeated press, and a second row for the same key is silently ignored. The table should hold UCS-2 characters, and a malformed row should stop the build. The characters that today's keys give, their order and their wrap-around must stay exactly as they are.

DeviceMMSGetNextChar walks ka_KeyChars until it meets the row for vp_Key, counts the characters of that row up to the terminator, and then sets gv_KeyStep. The step goes back to 0 when vp_First is set or when the key differs from gv_LastKey, and otherwise it advances by one modulo the count. This is right for the twelve rows in the table, so no key gives a wrong character today. The trouble lies in what the table can express and in how much it trusts whoever changes it next.

The first limit is the type. p_Chars is a const char*, while the function returns UCS2, and the last step is a static_cast from char to UCS2. For ASCII that is harmless. If somebody adds an e with an acute accent as "\xE9", a platform with signed char turns it into 0xFFE9 instead of 0x00E9. If the letter is typed directly in a UTF-8 source file, it becomes two bytes, and the key then gets two wrong steps instead of one letter. A Greek or Cyrillic letter has no single char value at all.

The second weakness is that the code assumes facts about the rows which nothing checks. An empty string gives n = 0. A first press then returns the terminator, which looks like the answer for an unknown key, and a repeated press computes a remainder by zero. A second row for the same key is never reached, because the loop returns at the first match. A character listed twice in one row makes the user press the key once more for nothing. All of these are typing mistakes in a constant table, so the compiler can find them.

I therefore make the rows std::u16string_view values built from u"" literals. The view carries its length, so the count no longer has to be worked out on every press, and each element is already a 16-bit unit. char16_t and UCS2 are distinct types, since UCS2 is a typedef of u16, so one static_cast remains at the return. That cast is between unsigned 16-bit values and cannot change the value. I could keep const char* and cast through u8 first, but that would only reach Latin-1. A UCS2 array per key would also work, but each row would then need a separately named array or a fixed width with padding.

For the checks I prefer a constexpr function with a static_assert over a test made at each press. A run-time guard against an empty row would have to invent an answer for a case that should not exist. The check requires that the search for a row's key finds that same row, which rules out a second row for the key. It also requires between 1 and 0xFF characters, no repeated character, and no surrogate. The surrogate rule matters because a character above 0xFFFF occupies two units in a u"" literal, and the function can return only one unit per press.

The search moves into a small constexpr function, so the check and the key press use the same lookup. Because each key then has exactly one row, the address of that row identifies the key. The state can hold a pointer to the last row, with null before the first press, instead of a key code with 0xFF standing for none. I put the pointer and the step into one struct because neither means anything without the other.

With the present lines, key '2' with vp_First true gives 'a', and four further presses with vp_First false give 'b', 'c', '2' and 'a'. With the new lines the row has size 4, the steps run 0, 1, 2, 3, 0, and the same five characters come out. If a row were u"e\u00E9", its second press would give 0x00E9, whereas the narrow "e\xE9" gives 0xFFE9 where char is signed.

Two details of the state have to survive. A key without a row returns 0 and leaves the last key and step untouched, so '2', then an unknown key, then '2' with vp_First false still gives 'a', 0, 'b'. Changing to another key restarts at the first character even when vp_First is false. The editor's text code passes vp_First as false only when it is replacing the previous character, and both the signature and the meaning of that argument stay as they are.

A test should pin the full cycle of '2' including the wrap, the carriage return as the third character of '0', the single character of '#' repeating itself, the restart on a change of key, and the 0 for an unknown key. The table rules need no run-time test, because a violation does not compile. The new code needs C++17 for <string_view>, which the project's headers already assume through their inline constexpr variables.

@@ -1,6 +1,8 @@
 // What the message editor asks of the device: the display taken and given
 // back, the multi-tap characters of each key and their interval, the
 // clipboard, and the editor's settings.
+#include <string_view>
+
 #include "mms.h"
 #include "mmsdal.h"
 #include "mmsglobals.h"
@@ -10,20 +12,48 @@
 // Holds the editor's device state in file-level variables: one display grant, the last multi-tap
 // key with its step, and one clipboard. Taking the display sets bits in the shared
 // gv_MmsDisplayStatus, and giving it back clears the same bits. Each key press depends on the one
-// before, and a clipboard read is bounded by the byte count the last copy left.
+// before, and a clipboard read is bounded by the byte count the last copy left. The key table is
+// checked at compile time, so a key press relies on its rows without testing them.
 enum : MDword { MMSDAL_KEY_INTERVAL_MS = 1000, MMSDAL_MAX_CHARS = 5120, MMSDAL_CLIPBOARD_CHARS = 1024 };
 
+// A key and the characters its repeated presses go through, one UCS-2 unit each.
 struct t_KeyChars {
   u8 v_Key;
-  const char* p_Chars;
+  std::u16string_view s_Chars;
 };
 constexpr t_KeyChars ka_KeyChars[] = {
-    {'1', ".,?!1"}, {'2', "abc2"},  {'3', "def3"}, {'4', "ghi4"}, {'5', "jkl5"}, {'6', "mno6"},
-    {'7', "pqrs7"}, {'8', "tuv8"},  {'9', "wxyz9"}, {'0', " 0\r"}, {'*', "*+"},  {'#', "#"},
+    {'1', u".,?!1"}, {'2', u"abc2"}, {'3', u"def3"},  {'4', u"ghi4"}, {'5', u"jkl5"}, {'6', u"mno6"},
+    {'7', u"pqrs7"}, {'8', u"tuv8"}, {'9', u"wxyz9"}, {'0', u" 0\r"}, {'*', u"*+"},   {'#', u"#"},
 };
 
-u8 gv_LastKey = 0xFF;
-u8 gv_KeyStep = 0;
+// The first row of the key; null for a key without characters.
+constexpr const t_KeyChars* mmsdal5_FindKey(u8 vp_Key) {
+  for (const t_KeyChars& k : ka_KeyChars) {
+    if (k.v_Key == vp_Key) return &k;
+  }
+  return nullptr;
+}
+
+constexpr bool mmsdal5_KeyTableIsValid() {
+  for (const t_KeyChars& k : ka_KeyChars) {
+    if (mmsdal5_FindKey(k.v_Key) != &k) return false;  // a second row of the same key
+    if (k.s_Chars.empty() || k.s_Chars.size() > 0xFF) return false;
+    for (u8 i = 0; i < k.s_Chars.size(); ++i) {
+      const char16_t c = k.s_Chars[i];
+      if (k.s_Chars.find(c) != i) return false;      // listed twice
+      if (c >= 0xD800 && c <= 0xDFFF) return false;  // half of a character above 0xFFFF
+    }
+  }
+  return true;
+}
+static_assert(mmsdal5_KeyTableIsValid(), "one row per key, of 1 to 255 different UCS-2 characters");
+
+// The last key that gave a character, and which of its characters that was.
+struct t_MultiTap {
+  const t_KeyChars* p_Key;  // null before the first press
+  u8 v_Step;
+};
+t_MultiTap gs_MultiTap = {nullptr, 0};
 bool gv_DisplayTaken = false;
 UCS2 ga_Clipboard[MMSDAL_CLIPBOARD_CHARS];
 MDword gv_ClipboardBytes = 0;
@@ -46,17 +76,14 @@
 MDword DeviceMMSGetKeyTimerInterval() { return MMSDAL_KEY_INTERVAL_MS; }
 
 UCS2 DeviceMMSGetNextChar(u8 vp_Key, MBool vp_First) {
-  for (const t_KeyChars& k : ka_KeyChars) {
-    if (k.v_Key != vp_Key) continue;
-    u8 n = 0;
-    while (k.p_Chars[n] != 0) ++n;
-    // The step wraps at the key's character count: '2' has n = 4, so repeated presses give a, b,
-    // c, 2 and then a again. Another key restarts at 0 even when vp_First is false.
-    gv_KeyStep = vp_First || gv_LastKey != vp_Key ? 0 : static_cast<u8>((gv_KeyStep + 1) % n);
-    gv_LastKey = vp_Key;
-    return static_cast<UCS2>(k.p_Chars[gv_KeyStep]);
-  }
-  return 0;
+  const t_KeyChars* const k = mmsdal5_FindKey(vp_Key);
+  if (k == nullptr) return 0;  // the last key and its step stay
+  // The step wraps at the key's character count: '2' has 4, so repeated presses give a, b, c, 2
+  // and then a again. Another key restarts at 0 even when vp_First is false.
+  const bool restart = vp_First || gs_MultiTap.p_Key != k;
+  gs_MultiTap.v_Step = restart ? 0 : static_cast<u8>((gs_MultiTap.v_Step + 1) % k->s_Chars.size());
+  gs_MultiTap.p_Key = k;
+  return static_cast<UCS2>(k->s_Chars[gs_MultiTap.v_Step]);
 }
 
 MDword DeviceMMSQueryClipboard() { return gv_ClipboardBytes; }
